The mini-game list decides which result the host gets, yet it logs none of the steps that lead there. When the host gets the wrong result, the log cannot show whether the run flag was true, false or never saved, which way out was taken, or whether a result callback was set. A failed list layer, a picture left unstretched for want of a size, and an ignored second exit also pass silently. Please log these events, the entry with its flag, and the game picked. Scenes, results and the saved flag must stay as they are.

The result that the host hears is decided at one end of the visit and prepared at the other. `loadMiniGame` sets the flag under `kHasRunKey` to false when the host opens the mini games, and `leave` reads it back and turns it into `MINI_GAME_RESULT_PLAYED` or `MINI_GAME_RESULT_NOT_PLAYED`. Neither end writes a log line. If the host gets result 2 after a game was played, the log gives no hint whether the flag was cleared at the wrong moment, never set, or lost from the store.

Reading the flag with `getBool(kHasRunKey, false)` hides one distinction that matters for diagnosis. A key that was never saved and a key saved as false both come back as false. That is right for the result, but the causes differ: a saved false means that something wrote the flag, while a missing key means that this store has no record of an entry from the host. `Store` offers `has`, so I can tell the two apart in words without touching how the result is chosen. I put this into `runFlagText`, which answers "true", "false" or "unsaved".

At the entry, the old value has to be read before `setBool` overwrites it, because afterwards it is always false. With `fromHost` true the line gives the earlier value and says that the flag is now false. With `fromHost` false, which the preview's back key passes, nothing is cleared, and the new else branch logs the value that stays. Reading the flag there adds no write to the store, so the order of `setBool` and `flush` is untouched.

Take a visit in which a game was started and the close button is released, with a result callback set. Today `played` is true, `returnGameMainScene` gets 0, and these lines log nothing. With the change the log first says that the close button was released, then "MiniGame: leaving with result 0, run flag true". The host still gets 0.

Now take a store in which the key was never saved, and the back key. Today `getBool` falls back to false and the result is 2, exactly as for a saved false. With the change the result is still 2, but the line reads "run flag unsaved", which points at the entry or at the store instead of at the game that should have set the flag.

The result can also go nowhere. `MiniGTools` holds a result callback that is used once and then cleared, and it has `hasResultCallback` to ask about it. If no callback is set when the list is left, the result is lost and these lines say nothing about it. I ask before the call to `returnGameMainScene`, since the answer would always be no after it. In that case the same facts go out as a warning, with the addition that no result callback is set.

The two ways out share `leave`, which takes no argument, and its declaration belongs to the header. I could store the way out in a member, but that would change the header too. A line in each handler, just before the exit goes on, is simpler and gives the same information. In `onKeyReleased` it comes after the test for the back key, so other keys write nothing.

`leave` also guards against a second exit with `left_`, and today that guard returns without a trace. Both handlers turn the keys off and the close button's own handler also disables the button for a moment, so a second call is not expected in normal play. If one arrives, it is worth a warning, because it means that one of these measures did not hold or that the close button was released after the back key and before the pop. The guard itself stays: the warning comes before the same early return, and nothing is popped twice.

`createScene` has the most serious silent case. If `create` returns null, the caller still gets a scene, but one without the list layer, and so without the layer that answers the back key. The player is left with a blank screen. I use `logError` here, because the screen is useless without its layer. That level also calls the error hook, which fails a running test, and I think that is right. `create` probably fails only when the base layer's `init` does, so normal runs should not meet it.

The two pictures stretched to the window have a size test that avoids a division by zero, and its negative outcome is silent. Suppose the `Image_Bar` element is 0 wide and 48 high. Today it is placed 24 below the window's top edge, its x scale is left alone, and nothing explains why the bar does not span the window. With the change the placement is the same and a warning says that "Image_Bar" measures 0 by 48, so it is not stretched to the window. The background gets the same treatment when either of its sides is not above 0.

For a released list item I log the item's name, its tag, and the game's list picture and ticket target from the table. `miniGameData` returns null outside 0 to 2, which gives a natural check: a tag such as 7 produces a warning that it is no game index. The preview is still opened with that tag, as today, because changing that would be a change of behaviour and not a diagnostic.

There is one more odd case at that spot. Scene switches take effect at the end of a frame, so two items released by two fingers between frames both call `replaceScene`, and the later call replaces the top of the stack again. `hasPendingSwitch` tells me about this before the second call, and a warning with the picked index explains why the first choice never appears. Asking after `replaceScene` would be useless, since a switch is then always pending.

I keep the levels modest on purpose. Ordinary steps use `log`, oddities that the game survives use `logWarning`, and only the missing layer uses `logError`. BEGAN and MOVED touches get no line, since a moving finger would flood the log. Elements missing from the layout file are left out too, because `MiniLayout::find` already names them together with the file.

A test should pin the text for the three flag states at the exit together with the result that the host gets, so that the log and the result cannot drift apart. It should also leave once without a callback and look for the warning, and release the back key and the close button in separate visits to see the right way out named. A bar of width 0 is worth one case, checking that its x scale is unchanged and its name is in the log. The store's journal is a handy check that the new reads cause no extra writes.

@@ -23,14 +23,67 @@
 #include "minigames/MiniLoadingLayer.h"
 #include "minigames/MiniNames.h"
 
+namespace {
+
+// The saved run flag in words, for the log. "false" and "unsaved" give the same result at the exit,
+// but "unsaved" tells that this store has no record of an entry from the host.
+const char* runFlagText() {
+    e2d::Store& store = e2d::Store::instance();
+    if (store.getBool(MiniGame::kHasRunKey, false)) return "true";
+    return store.has(MiniGame::kHasRunKey) ? "false" : "unsaved";
+}
+
+// Said when a picture has no size to compute a scale from. It then keeps the scale it has from the
+// layout file and may leave a part of the window uncovered.
+void warnNotStretched(const e2d::Node* picture) {
+    const e2d::Size size = picture->contentSize();
+    e2d::logWarning("MiniGame: \"%s\" measures %g by %g, so it is not stretched to the window",
+                    picture->name().c_str(), size.width, size.height);
+}
+
+// Names the game behind a released list item. Call it before replaceScene, since a switch is always
+// pending after that.
+void logPick(const e2d::ui::Widget* item) {
+    const int index = item->tag();
+    if (const MiniGameData* game = miniGameData(index)) {
+        e2d::log("MiniGame: item \"%s\" picks game %d (%s, target %d tickets)", item->name().c_str(), index,
+                 game->listImage.c_str(), game->targetTickets);
+    } else {
+        e2d::logWarning("MiniGame: item \"%s\" has tag %d, which is no game index", item->name().c_str(),
+                        index);
+    }
+    // Two fingers can release two items between frames; the later pick then wins.
+    if (e2d::Engine::instance().hasPendingSwitch()) {
+        e2d::logWarning("MiniGame: game %d is picked while another scene switch is pending", index);
+    }
+}
+
+// Says which result the host is about to hear and from which flag it comes. Call it before
+// returnGameMainScene, which clears the result callback.
+void logResult(int result) {
+    const char* flag = runFlagText();
+    if (MiniGTools::getInstance()->hasResultCallback()) {
+        e2d::log("MiniGame: leaving with result %d, run flag %s", result, flag);
+    } else {
+        e2d::logWarning("MiniGame: leaving with result %d, run flag %s, but no result callback is set",
+                        result, flag);
+    }
+}
+
+}  // namespace
+
 // The flag is cleared before the loading scene is made, so a value saved in an earlier visit
 // cannot count for this one. With fromHost false, as the preview's back key passes it, a flag
 // already set stays set.
 e2d::Scene* MiniGame::loadMiniGame(bool fromHost) {
     if (fromHost) {
         e2d::Store& store = e2d::Store::instance();
+        // Logged first, because the value of the earlier visit is gone once the flag is cleared.
+        e2d::log("MiniGame: opened by the host, run flag was %s and is now false", runFlagText());
         store.setBool(kHasRunKey, false);
         store.flush();
+    } else {
+        e2d::log("MiniGame: opened again from inside, run flag stays %s", runFlagText());
     }
     return MiniLoadingLayer::createScene();
 }
@@ -38,7 +91,12 @@
 // A failed create still gives the caller a scene, only one without the list layer.
 e2d::Scene* MiniGame::createScene() {
     e2d::Scene* scene = e2d::Scene::create();
-    if (MiniGame* layer = create()) scene->addChild(layer);
+    if (MiniGame* layer = create()) {
+        scene->addChild(layer);
+    } else {
+        // An error and not a warning: without the layer nothing here answers the back key either.
+        e2d::logError("MiniGame: the list layer was not created, its scene stays empty");
+    }
     return scene;
 }
 
@@ -87,7 +145,11 @@
         const e2d::Size size = bg->contentSize();
         // Each axis is stretched by itself, so proportions are not kept: a 960 by 640 picture in a
         // 1920 by 1080 window gets 2 and 1.6875. The size test prevents a division by zero.
-        if (size.width > 0 && size.height > 0) bg->setScale(win.width / size.width, win.height / size.height);
+        if (size.width > 0 && size.height > 0) {
+            bg->setScale(win.width / size.width, win.height / size.height);
+        } else {
+            warnNotStretched(bg);
+        }
     }
     // Stays 0 without a Panel_Top, and the list then takes the full window height.
     float topHeight = 0;
@@ -102,7 +164,11 @@
     if (e2d::Node* bar = MiniLayout::find(root, "Image_Bar", file)) {
         const e2d::Size size = bar->contentSize();
         bar->setPosition(0, win.height - size.height * 0.5f);
-        if (size.width > 0) bar->setScaleX(win.width / size.width);
+        if (size.width > 0) {
+            bar->setScaleX(win.width / size.width);
+        } else {
+            warnNotStretched(bar);
+        }
     }
     auto* list = MiniLayout::find<e2d::ui::ListView>(root, "ListView_Items", file);
     if (!list) return;
@@ -147,6 +213,7 @@
         case e2d::ui::TouchEventType::ENDED:
             MiniGTools::getInstance()->playEffect(EFFECT_MUSIC_BUTTON, false);
             sender->setScale(1.0f);
+            logPick(sender);
             e2d::Engine::instance().replaceScene(MiniGamePreview::createScene(sender->tag()));
             break;
     }
@@ -159,6 +226,7 @@
     // closing.
     setKeyEnabled(false);
     MiniGTools::delayEnableWidget(sender);
+    e2d::log("MiniGame: close button released");
     leave();
 }
 
@@ -166,15 +234,21 @@
     if (event.code() != e2d::kKeyBack) return;
     event.stopPropagation();
     setKeyEnabled(false);
+    e2d::log("MiniGame: back key released");
     leave();
 }
 
 void MiniGame::leave() {
     // Once: a second way out before the pop would pop the host's own scene.
-    if (left_) return;
+    if (left_) {
+        // Both ways out are switched off before the first exit, so a second one is worth a warning.
+        e2d::logWarning("MiniGame: already leaving, a second way out is ignored");
+        return;
+    }
     left_ = true;
     // A flag that was never saved reads as false and gives the not-played result.
     const bool played = e2d::Store::instance().getBool(kHasRunKey, false);
-    MiniGTools::getInstance()->returnGameMainScene(played ? MINI_GAME_RESULT_PLAYED
-                                                          : MINI_GAME_RESULT_NOT_PLAYED);
-}
+    const int result = played ? MINI_GAME_RESULT_PLAYED : MINI_GAME_RESULT_NOT_PLAYED;
+    logResult(result);
+    MiniGTools::getInstance()->returnGameMainScene(result);
+}
